The encoding benchmarks pass the choice of message history around as a bare bool, converted from the benchmark's numeric `html` argument. Calls such as `makeHistory(true)` don't say which history they build, and EncodeRapidJson spells the same choice a second way, as a comparison with 0. Make the two histories, Mixed and Shared, identifiable by name wherever the encoding benchmarks build, select or register them, so the condition guarding the byte-for-byte comparison can be read on its own. The message texts, the reported `html:1` and `html:0` arguments and their order must stay the same.

The encoding benchmarks work on two histories of 1,000 messages each. One keeps the characters <, > and &, and the other has each of them replaced by an underscore. The choice between them starts as the benchmark argument named `html`, becomes a bool through `state.range(0) != 0`, and travels as `withHtml` into `history`, which calls `makeHistory` with a literal `true` and a literal `false` for a parameter of the same name. The two static vectors in `history` are already called `mixed` and `shared`, so the code has good names for the two cases. Those names just never reach the places where the choice is made.

The cost shows at the call sites. `makeHistory(true)` and `makeHistory(false)` mean nothing without the parameter name, and `history(state.range(0) != 0)` asks the reader to know that a nonzero argument means HTML characters are present. EncodeRapidJson is the worst case, because it tests the argument twice with opposite senses: `!= 0` to select the history, then `== 0` to decide whether to compare its document with ours. That comparison is valid only for the shared history, since our writer escapes <, > and & where RapidJSON's copies them, yet the condition says nothing about which history it refers to. If someone swapped the meaning of 0 and 1 in one of the two tests, the other would go wrong without a compiler complaint.

I want a scoped enumeration with the enumerators `Mixed` and `Shared`, matching the names of the static vectors. A scoped enumeration does not convert implicitly from bool or from an integer, so a call like `history(true)` no longer compiles, and the conversion from the benchmark argument has to happen somewhere explicit. I put it in one small function, `historyKind`, which takes the benchmark state. The three encoders then share a single reading of the argument.

A lighter alternative is to keep the bool and annotate the calls with comments, or to introduce two named bool constants. Neither stops a raw `true` from being passed, and neither helps the `== 0` test. Splitting `history` into two functions, one per history, is also possible, but each encoder would still have to branch on the argument to pick one. The enumeration removes the ambiguity with less code in the encoders.

The numeric values matter because the argument appears in the benchmark's reported name, and anyone filtering or comparing results probably relies on it. I therefore fix `Mixed` at 1 and `Shared` at 0, and keep the argument name `html`. `encodeKinds` registers the two enumerators in a loop over `{HistoryKind::Mixed, HistoryKind::Shared}`, so 1 still comes before 0 and the unit is still microseconds. The underlying type is `int64_t`, the type that `range` returns and `Arg` accepts, so the casts in both directions lose nothing.

Two values show that the behaviour holds. With argument 1, the present code evaluates `1 != 0`, passes `true` and returns `mixed`, in which a piece of text such as `R&D` stays as it is. With the enumeration, 1 converts to `HistoryKind::Mixed` and the same vector comes back. With argument 0, the present code returns `shared`, in which `R&D` has become `R_D`, and the `== 0` test lets the comparison run. In the new form 0 converts to `HistoryKind::Shared`, which selects the same vector and satisfies `kind == HistoryKind::Shared`.

The one difference in principle concerns other numbers. Today an argument of 2 would count as HTML, whereas the cast gives a value equal to neither enumerator, and `history` would then return `shared`. `encodeKinds` supplies only 1 and 0, so this cannot arise from its registrations, and I don't think a fallback for an unregistered argument is worth having. Anyone adding a third history should add an enumerator and extend `history` along with it.

The generation itself must not move: the seed `5000 + i`, the length 10240, the alternation of roles and the underscore replacement all stay, as does the order in which the two static vectors are built. No separate test seems necessary, because the check in EncodeRapidJson already pins the important property, namely that our document and RapidJSON's are identical for the shared history. Running the encoding benchmarks once, and confirming that both `html:1` and `html:0` are still listed in that order, covers the rest.

@@ -145,14 +145,26 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding.
 
-std::vector<rulechat::Message> makeHistory(bool withHtml) {
+// The two histories the writers are timed on. The values are the benchmarks' "html" argument,
+// which is part of their reported names.
+enum class HistoryKind : int64_t {
+  Shared = 0,  // '_' in place of <, > and &: rulechat's writer and RapidJSON's write the same bytes
+  Mixed = 1,   // <, > and & kept
+};
+
+// The history that a benchmark registered by encodeKinds() is to write.
+HistoryKind historyKind(const benchmark::State& state) {
+  return static_cast<HistoryKind>(state.range(0));
+}
+
+std::vector<rulechat::Message> makeHistory(HistoryKind kind) {
   std::vector<rulechat::Message> history;
   history.reserve(1000);
   for (std::size_t i = 0; i < 1000; ++i) {
     bool user = i % 2 == 0;
     std::string text =
         bench::mixedText(10240, 5000 + i, user ? bench::Flavor::Question : bench::Flavor::Answer);
-    if (!withHtml)
+    if (kind == HistoryKind::Shared)
       std::replace_if(
           text.begin(), text.end(), [](char c) { return c == '<' || c == '>' || c == '&'; }, '_');
     history.push_back({user ? "user" : "assistant", std::move(text)});
@@ -160,10 +172,10 @@
   return history;
 }
 
-const std::vector<rulechat::Message>& history(bool withHtml) {
-  static std::vector<rulechat::Message> mixed = makeHistory(true);
-  static std::vector<rulechat::Message> shared = makeHistory(false);
-  return withHtml ? mixed : shared;
+const std::vector<rulechat::Message>& history(HistoryKind kind) {
+  static std::vector<rulechat::Message> mixed = makeHistory(HistoryKind::Mixed);
+  static std::vector<rulechat::Message> shared = makeHistory(HistoryKind::Shared);
+  return kind == HistoryKind::Mixed ? mixed : shared;
 }
 
 std::string encodeOurs(const std::vector<rulechat::Message>& messages) {
@@ -208,7 +220,7 @@
 }
 
 void EncodeOurs(benchmark::State& state) {
-  const auto& messages = history(state.range(0) != 0);
+  const auto& messages = history(historyKind(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = encodeOurs(messages);
@@ -219,8 +231,9 @@
 }
 
 void EncodeRapidJson(benchmark::State& state) {
-  const auto& messages = history(state.range(0) != 0);
-  if (state.range(0) == 0) {
+  const HistoryKind kind = historyKind(state);
+  const auto& messages = history(kind);
+  if (kind == HistoryKind::Shared) {
     rapidjson::StringBuffer buffer;
     encodeRapid(messages, buffer);
     check(encodeOurs(messages) == std::string_view(buffer.GetString(), buffer.GetSize()),
@@ -237,7 +250,7 @@
 }
 
 void EncodeNlohmann(benchmark::State& state) {
-  const auto& messages = history(state.range(0) != 0);
+  const auto& messages = history(historyKind(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = encodeNlohmann(messages);
@@ -251,7 +264,10 @@
   b->Arg(10 << 20)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 }
 void encodeKinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("html")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+  b->ArgName("html")->Unit(benchmark::kMicrosecond);
+  for (HistoryKind kind : {HistoryKind::Mixed, HistoryKind::Shared}) {
+    b->Arg(static_cast<int64_t>(kind));
+  }
 }
 
 }  // namespace
